A picture can reach the screen today only if it is an entry of one of the image stores, so adding a single missing plate or background means rebuilding a whole store file. I would like the picture loader to also accept loose pictures. When the store yields no file for a plain file name, it should look in a folder beside that store, named like the store without its extension, such as `BlobFoto\` beside `BlobFoto.dat`. A picture found there should load normally and stay on disk. Pictures the store does hold keep coming from the store.

The loader works through a temporary file. It forms `temp` from `cfg.PathTemp` and the entry name, lets `scegliStore` pick a reader and a store path, and asks the reader to write the entry to `temp` through `Metodo2` or `Metodo3`. It then judges success by whether `temp` exists. If the file is not there, the result becomes 2, the pointer goes back to `Puntatore::Predefinito`, and the routine returns with the target untouched.

So the store is the only source there is. Someone who wants to supply one extra picture has to produce a new store file, although the loading step itself only needs a path: `setFileName` and `LoadPicture` both take one. The need is therefore small and local: a second place to look before giving up with 2.

The first question is where that place should be. The plain folder of the store looks obvious, but four of the five choices in `scegliStore` share `cfg.PathFoto`: `BlobFoto.dat`, `BlobThum.dat`, `BlobCrop.dat` and `BlobCorp.dat`. A loose `a.png` lying directly there would answer for all four, so a request for selector 2 would get the same file as a request for selector 1. A folder per store, named after it, keeps the four apart and shows the user which store a file supplements.

That is why I want `Store` to keep the path without its extension in `base`, and the extension apart in `estensione`. `percorso()` joins them into the same store path as now, and `percorsoSciolta()` adds a backslash and the entry name to `base`. The alternative is to keep the full path and cut it at the last dot, but `scegliStore` already knows both halves, so taking apart a string it has just assembled would be needless.

The second question is precedence. I could let a loose file override the entry in the store, which would also allow corrections. However, that would change what is shown for names that load correctly today, and it would add a file lookup to each successful load. I prefer the additive form: the extracted file wins, and the loose folder is consulted only when `temp` does not exist.

The name check has to stay in front of both lookups. The present condition tests `blob::nomeVoceAmmesso(voce)` before `Mod_Comuni::EsisteFile(temp)`, because a name that is no plain file name could form a path to some unrelated file. The same reasoning holds for the loose folder, and `EsisteFile` also accepts wildcards. I put the check first in `trovaSorgente`, so a refused name yields nothing and still ends with 2.

Deletion needs the most care. After loading, the present code removes `temp`, which is right for a copy the reader has just written. A loose picture belongs to the installation and must survive. `Sorgente` therefore carries the path together with `estratta`, and the last step calls `Kill` only when that flag is true. Comparing paths at the deletion step would also work, but a flag set where the file is found states the ownership directly.

Take `scheda.png` with selector 0, `cfg.PathFoto` equal to `C:\VELTO\DATI\` and `cfg.PathTemp` equal to `C:\TEMP\`. The store is `C:\VELTO\DATI\BlobCorp.dat`. If it has no such entry, `C:\TEMP\scheda.png` is not written and the present code returns 2. With the new lookup, `C:\VELTO\DATI\BlobCorp\scheda.png` is tried next. If it exists, it is loaded, the result stays empty and the file is left in place. If it does not exist, the result is 2 as before.

For a background with selector 10 and `cfg.PathSfondi` equal to `C:\VELTO\SFONDI\`, the store path is still `C:\VELTO\SFONDI\Bit_Hd.ff`, read through `Metodo3`, and the loose folder is `C:\VELTO\SFONDI\Bit_Hd\`. An entry that the store does hold follows the old route: it is written to `temp`, loaded from there and then deleted.

Errors need a little thought. A damaged loose picture fails inside the same step that loads an extracted one, so it gets the same treatment, including a retry on the same path. If extraction itself fails and the user chooses to go on, `temp` is probably absent, and the loose folder is then consulted as well. In that case the picture loads, but `risultato` keeps the number the error handler gave it, because I do not clear it on success. That seems honest to me, since the store really did fail. If extraction ends the routine early, it returns before any loose lookup, and I leave that as it is.

Callers need no change. The plate viewer passes selector 0 and the background loader passes selector 10, and neither has to know where the picture came from. One visible difference is that an `FXImage` target receives the loose path through `setFileName`, so its `FileName()` names a file that still exists. The interface comment that explains the result 2 probably deserves a sentence about loose pictures later.

A test should pin down five things. A name missing from the store but present in the matching folder loads, returns an empty result and leaves the file on disk. The same file under `BlobFoto\` is not found through selector 2. When both sources have the name, the target shows the store's picture and the loose file is untouched. A name that `nomeVoceAmmesso` refuses still gives 2 even if the path it forms names a real file. Finally, an installation without any such folder still gives 2 for a missing entry, and the target keeps its picture.

@@ -17,25 +17,58 @@
 
 struct Store {
     QxBlob2* lettore;
-    QString percorso;
+    QString base; // the store file's path without its extension
+    QString estensione;
     bool metodo3;
+
+    // The store file itself.
+    QString percorso() const { return base + estensione; }
+    // Where a loose picture that supplements the store lies: in the folder beside it that has
+    // its name without the extension ("BlobFoto\a.png" for "BlobFoto.dat"). A folder for each
+    // store, since most of them share PathFoto and may hold the same names.
+    QString percorsoSciolta(const QString& voce) const {
+        return base + QLatin1Char('\\') + voce;
+    }
 };
 
 Store scegliStore(std::optional<qint16> selettore) {
     using Fileini::cfg;
     Fseek& f = Fseek::istanza();
+    const QString dat = QStringLiteral(".dat");
     switch (selettore.value_or(1)) {
     case 1:
-        return {&f.blbFoto, cfg.PathFoto + QStringLiteral("BlobFoto.dat"), false};
+        return {&f.blbFoto, cfg.PathFoto + QStringLiteral("BlobFoto"), dat, false};
     case 2:
-        return {&f.blbThumb, cfg.PathFoto + QStringLiteral("BlobThum.dat"), false};
+        return {&f.blbThumb, cfg.PathFoto + QStringLiteral("BlobThum"), dat, false};
     case 3:
-        return {&f.blbCrop, cfg.PathFoto + QStringLiteral("BlobCrop.dat"), false};
+        return {&f.blbCrop, cfg.PathFoto + QStringLiteral("BlobCrop"), dat, false};
     case 10:
-        return {&f.blbFoto, cfg.PathSfondi + QStringLiteral("Bit_Hd.ff"), true};
+        return {&f.blbFoto, cfg.PathSfondi + QStringLiteral("Bit_Hd"), QStringLiteral(".ff"), true};
     default:
-        return {&f.blbFoto, cfg.PathFoto + QStringLiteral("BlobCorp.dat"), false};
+        return {&f.blbFoto, cfg.PathFoto + QStringLiteral("BlobCorp"), dat, false};
     }
+}
+
+// The file a picture is loaded from.
+struct Sorgente {
+    QString file;
+    bool estratta; // a temporary copy from the store, deleted once loaded
+};
+
+// The file the reader wrote, else the loose picture beside the store; nothing when there is
+// neither.
+std::optional<Sorgente> trovaSorgente(const QString& voce, const QString& temp,
+                                      const Store& store) {
+    // A name that is no plain file name was never written, and the paths it forms may name some
+    // unrelated file, which must be neither loaded nor deleted.
+    if (!blob::nomeVoceAmmesso(voce))
+        return std::nullopt;
+    if (Mod_Comuni::EsisteFile(temp))
+        return Sorgente{temp, true};
+    const QString sciolta = store.percorsoSciolta(voce);
+    if (Mod_Comuni::EsisteFile(sciolta))
+        return Sorgente{sciolta, false};
+    return std::nullopt;
 }
 
 void Kill(const QString& percorso) {
@@ -84,15 +117,15 @@
     if (!passo([&] { ImpostaPuntatoreSchermo(Puntatore::Clessidra); }) ||
         !passo([&] { temp = Mod_Comuni::TogliNull(Fileini::cfg.PathTemp) + voce; }) ||
         !passo([&] { s = scegliStore(store); }) ||
-        !passo([&] { s.lettore->setProprieta1(s.percorso); }) || !passo([&] {
+        !passo([&] { s.lettore->setProprieta1(s.percorso()); }) || !passo([&] {
             s.metodo3 ? s.lettore->Metodo3(voce, temp) : s.lettore->Metodo2(voce, temp);
         }))
         return risultato;
 
-    // No file written: the store holds no such entry. Silent, and the target keeps its picture.
-    // A name that is no plain file name was never written either, and the path it forms may
-    // name some unrelated file, which must be neither loaded nor deleted.
-    if (!blob::nomeVoceAmmesso(voce) || !Mod_Comuni::EsisteFile(temp)) {
+    // No file written and no loose picture beside the store: there is no such picture. Silent,
+    // and the target keeps the one it has.
+    const std::optional<Sorgente> sorgente = trovaSorgente(voce, temp, s);
+    if (!sorgente) {
         risultato = 2;
         ImpostaPuntatoreSchermo(Puntatore::Predefinito);
         return risultato;
@@ -104,13 +137,14 @@
         }) &&
         passo([&] {
             if (auto* immagine = dynamic_cast<FXImage*>(&target))
-                immagine->setFileName(temp);
+                immagine->setFileName(sorgente->file);
             else
-                target.ImpostaPicture(LoadPicture(temp));
+                target.ImpostaPicture(LoadPicture(sorgente->file));
         }) &&
         passo([&] {
-            if (Mod_Comuni::EsisteFile(temp))
-                Kill(temp);
+            // A loose picture belongs to the installation: only the extracted copy goes.
+            if (sorgente->estratta && Mod_Comuni::EsisteFile(sorgente->file))
+                Kill(sorgente->file);
         }))
         passo([&] { ImpostaPuntatoreSchermo(Puntatore::Predefinito); });
     return risultato;
